In the text layout setup, the ellipsis position is picked by a nested conditional, and the single-line check then rules out the truncating modes with three separate comparisons. Make both read plainly from one mapping of line break modes, with layout results unchanged.

Configure answers the same question twice, in two shapes. For a truncating mode with a positive maxWidth, it passes pango_layout_set_ellipsize a nested conditional that compares p.lineBreakMode with ByTruncatingHead, then with ByTruncatingMiddle, and treats whatever is left as the end. Further down, the oneLine condition compares p.lineBreakMode with all three truncating modes, to decide whether the width can be removed. The reader has to unpick the conditional and then check that the chain of inequalities covers the same set of modes.

I want one small function, EllipsizeMode, that maps a LineBreakMode to a PangoEllipsizeMode through a switch. Pango already has PANGO_ELLIPSIZE_NONE, so the same function also says whether a mode truncates at all, and the oneLine condition can simply compare with that value. A boolean helper would tidy only the condition and leave the nested conditional in place. Asking the layout for its ellipsize setting would be shorter still, but that setting is applied only when maxWidth is positive, so it does not describe the mode itself. The case labels that choose the wrapping stay, because they group modes for a different setting.

Take ByTruncatingMiddle with numberOfLines 1 and maxWidth 100. Today the conditional yields PANGO_ELLIPSIZE_MIDDLE and the second inequality fails, so the width is kept. With the mapping, the call receives the same value, and the comparison with PANGO_ELLIPSIZE_NONE is false, so the width is still kept. For ByClipping with one line, all three inequalities hold today and the width becomes -1; the mapping returns PANGO_ELLIPSIZE_NONE, which leads to the same call.

The default branch has to return PANGO_ELLIPSIZE_NONE, so that word wrapping, character wrapping and clipping all still lose their width on one line. The maxWidth guard stays around the ellipsize call, so unlimited text still gets no ellipsis. A useful test would measure a long single line at a narrow width in a truncating mode and in ByClipping, and check that neither height exceeds that of one line.

@@ -59,6 +59,21 @@
         return c;
     }();
     return context;
+}
+
+// Where a truncating mode puts its ellipsis; none for the modes that wrap or clip.
+PangoEllipsizeMode EllipsizeMode(LineBreakMode mode)
+{
+    switch (mode) {
+    case LineBreakMode::ByTruncatingHead:
+        return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::ByTruncatingMiddle:
+        return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::ByTruncatingTail:
+        return PANGO_ELLIPSIZE_END;
+    default:
+        return PANGO_ELLIPSIZE_NONE;
+    }
 }
 
 // Expects a new layout: some settings, such as justification or a width, are only ever switched on
@@ -129,11 +144,7 @@
     case LineBreakMode::ByTruncatingTail:
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (maxWidth > 0) {
-            pango_layout_set_ellipsize(
-                layout, p.lineBreakMode == LineBreakMode::ByTruncatingHead ? PANGO_ELLIPSIZE_START
-                        : p.lineBreakMode == LineBreakMode::ByTruncatingMiddle
-                            ? PANGO_ELLIPSIZE_MIDDLE
-                            : PANGO_ELLIPSIZE_END);
+            pango_layout_set_ellipsize(layout, EllipsizeMode(p.lineBreakMode));
             // A negative height is a number of lines per paragraph, so -2 puts the ellipsis on the
             // second line. With no line limit a huge count is needed, since Pango's default of -1
             // would cut each paragraph to one line.
@@ -145,9 +156,7 @@
     }
     // Removing the width stops wrapping. Truncating modes keep it, because the ellipsis is placed
     // by width.
-    if (oneLine && p.lineBreakMode != LineBreakMode::ByTruncatingHead &&
-        p.lineBreakMode != LineBreakMode::ByTruncatingMiddle &&
-        p.lineBreakMode != LineBreakMode::ByTruncatingTail)
+    if (oneLine && EllipsizeMode(p.lineBreakMode) == PANGO_ELLIPSIZE_NONE)
         pango_layout_set_width(layout, -1); // one clipped line
 }
 
